When defaults.plist in the settings directory is a symbolic link, for example into a directory of shared configuration, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should keep the link and update the file it leads to, or create that file if it does not exist yet, with the same atomic and durable replacement as today. Writers that reach one file through different settings directories must still exclude each other. If the directory of the linked file is missing or not writable, the write should fail with the usual I/O error and leave the link alone.

The cause lies in writeFile(). It takes filePath(), creates a temporary in directory_ and calls rename() over that path. rename() does not follow a symbolic link in its destination, so the link itself is replaced by the new file. Reading the settings probably goes through the link without trouble, so nothing looks wrong until the first save. After that save, the linked file keeps its old content, and no Status reports that it has been cut off.

Take directory_ as /data/cfg/corvane, with defaults.plist there linking to ../../dotfiles/corvane.plist. Today setObject("a", "b") creates a temporary in /data/cfg/corvane and renames it over /data/cfg/corvane/defaults.plist, which becomes a regular file, while /data/dotfiles/corvane.plist is not touched. With the links followed first, the destination is /data/cfg/corvane/../../dotfiles/corvane.plist, so the linked file gets the new content and the link survives. For an ordinary file, read_symlink() fails at once, and the destination is the same path as today.

I follow the links by hand, with read_symlink() in a loop, instead of calling std::filesystem::canonical(). canonical() fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable first start. The loop ends at the first path that is not a link, whether or not something exists there. A relative link counts from the directory that holds it, which parent_path() / next expresses, and an absolute link replaces the left side of operator/. I leave any ".." in the path, because removing it lexically would give the wrong place if a parent directory is itself a link.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. So the temporary, the rename and the final fsync() all move to the directory of the linked file. The temporary has to be there because rename() cannot cross file systems, and the directory whose entry changes is the one that must be flushed. Two calls change from directory_ to the parent of the resolved path, and so do their error messages, which should name the directory that really failed.

The lock needs the same treatment. If it stayed in directory_, two settings directories with links to one file would take two different locks, and one writer could undo the change of the other. The clean-up of stale temporaries makes this worse: it relies on no live writer owning a temporary, and with separate locks it could delete one that is in use. With the lock, the temporaries and the clean-up all in the directory of the linked file, that assumption holds again. The cost is a small .defaults.lock beside the linked file, which I accept.

Some links fail where a save succeeds today. If the directory of the linked file is missing or not writable, opening the lock file normally fails, and update() returns Errc::io with the lock path and the system's text. This also applies to a removeObject() of an absent key, since the lock is taken before anything is compared. I prefer that error to silently replacing the link, and callers already receive a Status from these functions. A loop of links must not hang the clean-up or the locking, so I stop after 40 links, the number Linux follows in one lookup. Reading such a path should then fail with the system's own error, before any write.

No declaration has to change, because the helper fits in the unnamed namespace and each function can resolve filePath() for itself. ensureDirectory() still runs first on directory_, since the link lives there and the lock does too in the ordinary case.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new value. A link to a missing file should create that file, and a link into a missing directory should give Errc::io with the link intact. I would also check that a stale temporary beside the linked file is removed, and that two stores linked to one file keep each other's keys.

@@ -74,6 +74,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// As many links as Linux follows in one lookup; it keeps a loop of links from hanging a writer.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a chain of symbolic links leads to, or `path` itself when it is not a link.
+// rename() replaces a link instead of following it, so writers need the real destination. The
+// file need not exist yet, which rules out std::filesystem::canonical().
+std::filesystem::path followLinks(std::filesystem::path path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there: either way the chain ends here.
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of operator/.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Missing parents get the default permissions; only the last component is created with 0700, and a
@@ -185,12 +204,14 @@
     // clean up.
     if (Status st = plist::serialize(values, document); !st.ok()) return st;
 
-    const std::filesystem::path path = filePath();
+    // When the settings file is a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path path = followLinks(filePath());
+    const std::filesystem::path parent = path.parent_path();
     // The temporary sits in the same directory because rename() cannot cross file systems.
     // mkostemp() overwrites the six X in place, so `temp` then holds the real name.
-    std::string temp = (directory_ / kTempPrefix).string() + "XXXXXX";
+    std::string temp = (parent / kTempPrefix).string() + "XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return {Errc::io, sysError("cannot create a temporary file in", directory_, errno)};
+    if (fd.get() < 0) return {Errc::io, sysError("cannot create a temporary file in", parent, errno)};
 
     // The caller's errno arrives as a value, since unlink() may overwrite it before the message is
     // built.
@@ -208,10 +229,10 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename into place", errno);
 
     // Make the rename itself durable.
-    Fd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // No unlink on this path: the temporary has already become the settings file.
     if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        return {Errc::io, sysError("cannot flush the directory", directory_, errno)};
+        return {Errc::io, sysError("cannot flush the directory", parent, errno)};
     }
     return {};
 }
@@ -219,7 +240,9 @@
 void UserDefaults::removeStaleTemporaries() const {
     // Called with the lock file held: no live writer owns a temporary now, so
     // any left over comes from a writer that died between create and rename.
-    DIR *dir = ::opendir(directory_.c_str());
+    // The lock and the temporaries are both beside the file that links lead to.
+    const std::filesystem::path parent = followLinks(filePath()).parent_path();
+    DIR *dir = ::opendir(parent.c_str());
     // Clean-up is best effort; failing to list the directory does not stop the update.
     if (dir == nullptr) return;
     const size_t prefixLen = std::strlen(kTempPrefix);
@@ -294,10 +317,12 @@
 
 Status UserDefaults::update(const std::function<Status(PropertyDictionary &values)> &change) {
     std::lock_guard<std::mutex> writer(writeMutex_);
-    // Must come first, as the lock file lives in this directory.
+    // Must come first, as the settings file, or the link to it, lives in this directory.
     if (Status st = ensureDirectory(directory_); !st.ok()) return st;
 
-    const std::filesystem::path lockPath = directory_ / kLockName;
+    // Beside the file that is really replaced, so that writers whose links lead to one file from
+    // different directories exclude each other. Without a link this is directory_.
+    const std::filesystem::path lockPath = followLinks(filePath()).parent_path() / kLockName;
     // flock() belongs to the open file, and each update opens its own, so two UserDefaults objects
     // in one process exclude each other as well.
     Fd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
